With more than one job, an exception thrown by a piece's work, its finish or its key ends the whole program. With one job, an exception from work or finish simply reaches the caller. Let a run with several jobs hand it to the caller too. Pieces before the failing one should still be finished in order, and the warnings held for the failing piece should be logged before the exception arrives. After a failure no further piece should start, and later pieces already under way may end, but their results and held warnings are dropped. The earliest failing piece decides which exception is seen.

The point of run_pieces_in_order is that a run with several threads looks to its caller like a run with one thread. Messages and finishes already follow that rule. Exceptions do not. With one job, work and finish are both called on the calling thread, so whatever they throw reaches the caller as an ordinary exception. With two or more jobs, the same exception ends the process, and the caller gets no chance to report which piece went wrong.

There are two separate causes. The first is on the worker side. work_on_pieces calls pool.work(index) with nothing around it to catch an exception, and work_on_pieces is the top function of a std::thread. An exception that leaves such a function calls std::terminate. The key has the same problem, because next_may_start calls pool.key inside the wait predicate, and that predicate also runs on a worker.

The second cause is on the calling thread. The threads are kept in a plain std::vector, and they are joined by a loop at the very end of run_pieces_in_order. If finish(index) throws, that loop is skipped and the vector is destroyed while its threads are still joinable. Destroying a joinable std::thread also calls std::terminate. Catching exceptions on the workers alone would therefore not be enough, because rethrowing one on the calling thread would run into this second problem.

Take count = 4, jobs = 2 and window = 2, with work(1) throwing std::runtime_error. Today the exception leaves the worker's top function and the program terminates, whether or not finish(0) has run by then. With the new code, the worker stores the exception at place 1 and sets stopped. The calling thread runs finish(0), comes to index 1, logs what piece 1 logged and rethrows the std::runtime_error. Piece 2 may have started if finish(0) ended while work(1) was still running, but piece 3 cannot start, because finished never reaches 2.

Now take the same numbers with finish(0) throwing instead. Today the unwinding destroys the vector with two joinable threads in it, and the program terminates. With the new code, a destructor sets stopped, wakes the workers and joins them before the vector goes. Pieces 0 and 1 may have been worked on, but finished stays 0, so the window of 2 keeps pieces 2 and 3 from starting. The caller receives exactly what finish(0) threw.

I rethrow a worker's exception in the turn of its piece, not as soon as it happens. Throwing at once would be simpler to describe, but then the number of finishes that had already run would depend on thread timing. In its turn, the exception arrives after the finish of every earlier piece, as it does with one job. This also settles what happens when two pieces fail: the calling thread goes through the indexes in order, so it meets the lower one first and never looks at the other.

Stopping early must not leave the calling thread waiting for a piece that nobody will start. It cannot, because workers take pieces through pool.next++ under the lock, so every piece before the failing one has started by the time the failure is recorded. Each of those pieces ends with its done flag set, whether it succeeded or threw. The calling thread therefore always gets as far as the first failing piece, and it leaves the loop there.

The held messages need care in the same place. A worker points held_messages at its piece's storage while the work runs, and that pointer has to be cleared after an exception as well. I put the call into a small function, work_on_piece, which catches, clears the pointer on either path and returns the exception or null. The calling thread logs the messages before it rethrows, since with one job they would have come out before the exception too. Messages of later pieces are dropped with the pool, because a run with one job would never have begun those pieces.

A piece in flight now leaves three things for its turn: the done flag, its messages and possibly an exception. Today the first two sit in two vectors that are both indexed by place. I could add a third parallel vector, but I prefer one Place struct that holds all three, with a single vector of them in Pool. The worker and the calling thread then each take one reference and use its fields. The locking rule does not change: done is read and written under the lock, and the calling thread touches the rest only after it has seen done.

An exception from the key is a slightly odd case, because it happens before the piece is taken. I let next_may_start catch it, clear next_key and keep the exception in key_error. With an empty key the piece may start, so the worker that evaluated the predicate takes it straight away. It then moves key_error out, skips the work and records the exception as that piece's failure. The alternative, letting the exception out of the predicate, would need a second path for failures that belong to no piece.

The busy key of a failed piece is still removed from busy_keys, as it is for a successful one. Workers waiting on can_start have to be woken when a key becomes free and also when the run is stopped, so I notify them in both cases. They then see stopped in the predicate and return. Without that wake-up they would wait, at the latest until the calling thread next finishes a piece or leaves the run, which is harmless, but it is clearer when the failure itself releases them.

For the joining I use a small struct with a destructor, in the manner of HoldWorkerMessages, not a try block around the loop. It covers the normal end, a throwing finish, a rethrown exception and also a failure other than std::system_error while the threads are being started. It is declared after the pool, the message holder and the vector, so it is destroyed first. The workers have therefore ended before the earlier log handler is put back and before the pool is gone. On the normal path setting stopped changes nothing, because all the pieces are finished by then.

What remains is a delay: a caller that gets an exception first waits for the work already under way to end. I accept that, since work refers to the caller's own objects, and returning while a worker still uses them would be wrong. The version of run_pieces_in_order that passes results depends on this as well, because its work lambda writes into a local vector of the function that calls the pool.

Tests should pin down the order more than the mere fact of an exception. One should let work(1) throw with several jobs, and check that the caller catches that exception, that only finish(0) has run and that a warning logged by piece 1 has come out. Another should make two pieces fail, with the later one failing first in time, and expect the exception of the earlier one. A throwing finish and a throwing key each deserve a case, followed by a normal run to show that the log handler is back in order.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -51,10 +52,17 @@
   ~HoldWorkerMessages() { g_log_set_default_handler(earlier_handler, nullptr); }
 };
 
+// What a piece in flight leaves for its turn on the calling thread.
+struct Place {
+  bool done = false;
+  HeldMessages messages;
+  std::exception_ptr error;  // what its work or its key threw, if anything
+};
+
 struct Pool {
   Pool(std::size_t count, std::size_t window, const std::function<void(std::size_t)> &work,
        const PieceKey &key)
-      : count(count), window(window), work(work), key(key), done(window, 0), messages(window) {}
+      : count(count), window(window), work(work), key(key), places(window) {}
 
   const std::size_t count;
   const std::size_t window;
@@ -66,11 +74,12 @@
   std::condition_variable piece_done;    // the calling thread waits here
   std::size_t next = 0;                  // the next piece to start
   std::size_t finished = 0;              // pieces whose finish has run
-  std::vector<char> done;                // by place (index % window)
-  std::vector<HeldMessages> messages;    // by place
+  bool stopped = false;                  // no further piece is to start
+  std::vector<Place> places;             // by index % window
   std::multiset<std::string> busy_keys;  // of the pieces being worked on
   std::size_t keyed = SIZE_MAX;          // the piece whose key next_key is
   std::string next_key;
+  std::exception_ptr key_error;          // what working out next_key threw
 };
 
 // Whether piece `pool.next` may start now.
@@ -78,36 +87,75 @@
   if (pool.next >= pool.finished + pool.window) return false;
   if (!pool.key) return true;
   if (pool.keyed != pool.next) {
-    pool.next_key = pool.key(pool.next);
+    try {
+      pool.next_key = pool.key(pool.next);
+    } catch (...) {
+      // The piece fails with this in its turn; no key holds it back.
+      pool.next_key.clear();
+      pool.key_error = std::current_exception();
+    }
     pool.keyed = pool.next;
   }
   return pool.next_key.empty() || pool.busy_keys.count(pool.next_key) == 0;
+}
+
+// Does the work of one piece, holding what it logs. Returns what the work
+// threw, or null.
+std::exception_ptr work_on_piece(const Pool &pool, std::size_t index, HeldMessages &messages) {
+  std::exception_ptr error;
+  held_messages = &messages;
+  try {
+    pool.work(index);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  held_messages = nullptr;
+  return error;
 }
 
 void work_on_pieces(Pool &pool) {
   std::unique_lock<std::mutex> guard(pool.lock);
   while (true) {
-    pool.can_start.wait(guard, [&] { return pool.next == pool.count || next_may_start(pool); });
-    if (pool.next == pool.count) return;
+    pool.can_start.wait(guard, [&] {
+      return pool.stopped || pool.next == pool.count || next_may_start(pool);
+    });
+    if (pool.stopped || pool.next == pool.count) return;
     const std::string key = pool.key ? pool.next_key : std::string();
     const std::size_t index = pool.next++;
-    const std::size_t place = index % pool.window;
+    Place &place = pool.places[index % pool.window];
     if (!key.empty()) pool.busy_keys.insert(key);
+    std::exception_ptr error = std::exchange(pool.key_error, nullptr);
     guard.unlock();
 
-    held_messages = &pool.messages[place];
-    pool.work(index);
-    held_messages = nullptr;
+    if (!error) error = work_on_piece(pool, index, place.messages);
 
     guard.lock();
-    if (!key.empty()) {
-      pool.busy_keys.erase(pool.busy_keys.find(key));
-      pool.can_start.notify_all();
-    }
-    pool.done[place] = 1;
+    if (!key.empty()) pool.busy_keys.erase(pool.busy_keys.find(key));
+    // Every piece before a failed one has started already, so the calling
+    // thread still gets as far as the failure.
+    if (error) pool.stopped = true;
+    if (!key.empty() || error) pool.can_start.notify_all();
+    place.error = std::move(error);
+    place.done = true;
     pool.piece_done.notify_one();
   }
 }
+
+// However the run is left, by its end or by an exception, lets no further
+// piece start and waits for the workers to end.
+struct EndWorkers {
+  ~EndWorkers() {
+    {
+      std::lock_guard<std::mutex> guard(pool.lock);
+      pool.stopped = true;
+    }
+    pool.can_start.notify_all();
+    for (std::thread &thread : threads) thread.join();
+  }
+
+  Pool &pool;
+  std::vector<std::thread> &threads;
+};
 
 void run_on_this_thread(std::size_t count, const std::function<void(std::size_t)> &work,
                         const std::function<void(std::size_t)> &finish) {
@@ -147,6 +195,8 @@
   Pool pool(count, window, work, key);
   HoldWorkerMessages holding;
   std::vector<std::thread> threads;
+  // Goes first of these, so the workers end while the others still stand.
+  EndWorkers ending{pool, threads};
   try {
     while (threads.size() < workers) threads.emplace_back(work_on_pieces, std::ref(pool));
   } catch (const std::system_error &) {
@@ -158,13 +208,16 @@
   }
 
   for (std::size_t index = 0; index < count; index++) {
-    const std::size_t place = index % window;
+    Place &place = pool.places[index % window];
     {
       std::unique_lock<std::mutex> guard(pool.lock);
-      pool.piece_done.wait(guard, [&] { return pool.done[place] != 0; });
-      pool.done[place] = 0;
-    }
-    log_held(pool.messages[place]);
+      pool.piece_done.wait(guard, [&] { return place.done; });
+      place.done = false;
+    }
+    log_held(place.messages);
+    // Thrown in its turn, as in a one-thread run; what later pieces logged
+    // goes with the pool.
+    if (place.error) std::rethrow_exception(place.error);
     finish(index);
     {
       std::lock_guard<std::mutex> guard(pool.lock);
@@ -172,5 +225,4 @@
     }
     pool.can_start.notify_all();
   }
-  for (std::thread &thread : threads) thread.join();
-}
+}
